The layout read tests check each value against the time stamp that the same read returned. A read that fetches the wrong samples together with their own times therefore passes, although it is not what was asked for. Reads should be held to the samples written at the requested position, in both value and time. The end of the first storing interval should be read from both sides on every layout instead of being left to chance. An error should be excused only where the file really did become shorter, since an unshortened file must still read whole.

ReadsAsWritten takes its expectation from the result it is checking. It rounds times[i] * 1000.0 to a sample number s and then compares values[i] with RawValue(s, c). Apart from the read call itself, the requested position appears only in the failure message. The check therefore proves that a value and its time stamp belong together, but not that the pair belongs to the position the caller asked for.

That matters for this test, because a read here is assembled from slices of many blocks. A slice taken one sample too far, or from a neighbouring block, can arrive with a matching time if the value and the time are derived from the same wrong index. Such a read is self-consistent, and the present comparison accepts it.

Take blocks of 100 and channel 0, and read one sample at position 4500. The first interval holds samples 0 to 4499 and the second starts at 4500 + 3 * 100 + 17, so the right sample number is 4817 and its raw value is 33719 % 30000, which is 3719. Suppose a faulty read returns sample 4818 instead, with time 4.818 and value 3726. The present lines compute s as 4818, get 3726 from RawValue and report success. With the expectation taken from the position, 4817 is wanted, the stamp says 4818, and the read fails with both numbers in the message.

The test knows enough to compute the expected number itself. The recording has two intervals of equal length, so a position below kSamples / 2 is its own sample number, and any later position is shifted by the gap between the intervals. I put that rule into SampleAt, and the gap into GapOf, which the interval definition in Interleaved uses as well. If the recording and the expectation each spelled out 3 * block + 17, one of them could change without the other, and the test would then fail for a reason that has nothing to do with reading.

I considered checking only the value against the position and dropping the time stamp from the comparison. In this recording the value alone would identify the sample: 7 and 30000 share no factor, and the largest sample number, just over 12000 for blocks of 1,000, stays well below 30000. But that would give up the check on the times, which the present code makes indirectly. So I compare both: first the rounded stamp with the expected number, then the value with RawValue of that number. The rounding stays as it is, so the tolerance for floating-point times does not change.

Two separate failure messages are worth the extra lines. A wrong stamp points to the mapping from position to sample or to a misplaced slice, whereas a right stamp with a wrong value points to the fetched bytes. The value message keeps the position, the time and both values.

The second weakness is in what counts as an excusable error. The loop passes shrunk as mayFail, but shrunk only says that shortening was attempted. The comment in the test states that on Windows nothing can shorten the open file and that it reads whole. There resize_file sets error, yet the reads that follow may still all return kxError and the test passes. In that situation the present lines accept a reader that fails every read of an intact file in the second round.

I therefore derive mayFail from both facts: shortening was attempted and error is clear. In the first round error is default-constructed and shrunk is false, so errors are not excused, as today. Where the file does become shorter, kxError stays acceptable and a successful read must still deliver the written samples. Where resize_file fails, the second round becomes as strict as the first. This relies on nothing beyond what the comment already promises about an unshortened file.

The place where position and sample number part is also the place where a position error is most likely, and at present only random reads and the long whole-channel read touch it. A random read starts within a sample or two of position 4500 only by luck. I add fixed reads for every channel that start at the two positions before the interval end and the two positions from it on, with lengths of one sample, two samples and one block plus one. The furthest of them starts at 4501 and takes 1,001 samples, which stays well inside the 9,000 samples of a channel. These are small reads, so they should add little to the run time. They draw nothing from rng, so the sequence of random pieces is not disturbed.

What the test should pin down afterwards is simple: a successful read gives exactly the samples stored from the requested position, with their own times, on every layout and on both sides of the gap. The random reads go through the same stricter check, and their failure text now includes the length as well as the channel and position, because all three are needed to repeat one read by hand. The description at the top of the file should say that the samples must be those of the places asked for, since that is now what is verified.

@@ -3,8 +3,9 @@
 // blocks of 100 and 1,000 samples. A read gathers the slices of many blocks
 // at once and the file decides how to fetch them (merged, one by one, or
 // through its cache), so reads of random channels, places and lengths, in
-// any order, must all give the values written; and once the file has been
-// shortened on disk, a read gives the written values or kxError, nothing else.
+// any order, must all give the values and times written at the places asked
+// for; and once the file has been shortened on disk, a read gives just these
+// or kxError, nothing else.
 
 #include <filesystem>
 #include <random>
@@ -17,6 +18,15 @@
 
 constexpr int32_t kTypes[] = {2, 2, 4, 5, 7, 2, 4, 7};  // int16, int32, float, double
 constexpr int64_t kSamples = 9000;
+constexpr int64_t kIntervalEnd = kSamples / 2;  // the first of two intervals stops here
+
+// The samples left out between the two intervals: no whole number of blocks.
+constexpr int64_t GapOf(int32_t block) { return 3 * int64_t(block) + 17; }
+
+// The number of the sample stored at a position of a channel.
+constexpr int64_t SampleAt(int64_t position, int32_t block) {
+    return position < kIntervalEnd ? position : position + GapOf(block);
+}
 
 double RawValue(int64_t s, size_t c) { return double((s * 7 + int64_t(c) * 1000) % 30000); }
 
@@ -27,7 +37,7 @@
     rec.shufflePages = order == 2;
     rec.recorderOrder = order == 1;
     // Two intervals: reads run on from one into the next.
-    rec.intervals = {{0, kSamples / 2}, {kSamples / 2 + 3 * block + 17, kSamples + 3 * block + 17}};
+    rec.intervals = {{0, kIntervalEnd}, {kIntervalEnd + GapOf(block), kSamples + GapOf(block)}};
     rec.ibLevels = 1;
     for (size_t c = 0; c < std::size(kTypes); ++c) {
         DataChannel ch;
@@ -42,15 +52,21 @@
 
 class LayoutReads : public LibraryFixture {
 protected:
-    // count samples of channel c from position; the written value of each
-    // at its sample number, which the time stamp gives.
-    ::testing::AssertionResult ReadsAsWritten(size_t c, int64_t position, int32_t count, bool mayFail) {
+    // count samples of channel c from position: each has the time stamp and
+    // the value of the sample stored at its position. The expected sample
+    // comes from the position alone, not from the time stamp read, so that
+    // samples of another place fail even when their own times come with them.
+    ::testing::AssertionResult ReadsAsWritten(size_t c, int64_t position, int32_t count, int32_t block, bool mayFail) {
         std::vector<double> values(static_cast<size_t>(count)), times(static_cast<size_t>(count));
         const KXStatus status = KXGetScaledSamples(int32_t(c), position, count, values.data(), times.data());
         if (status == kxError && mayFail) return ::testing::AssertionSuccess();
         if (status != kxOK) return ::testing::AssertionFailure() << "status " << status;
         for (int32_t i = 0; i < count; ++i) {
-            const int64_t s = std::llround(times[size_t(i)] * 1000.0);
+            const int64_t s = SampleAt(position + i, block);
+            const int64_t stamped = std::llround(times[size_t(i)] * 1000.0);
+            if (stamped != s)
+                return ::testing::AssertionFailure() << "sample " << position + i << ": time stamp of sample number "
+                                                     << stamped << " instead of " << s;
             if (values[size_t(i)] != RawValue(s, c))
                 return ::testing::AssertionFailure() << "sample " << position + i << " (t " << times[size_t(i)] << "): "
                                                      << values[size_t(i)] << " instead of " << RawValue(s, c);
@@ -77,14 +93,25 @@
                     // sharing: nothing can shorten it, and it reads whole.)
                     std::error_code error;
                     if (shrunk) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2, error);
-                    // Whole channels, then pieces anywhere: single samples,
-                    // a block or so, across page and interval ends.
-                    for (size_t c = 0; c < std::size(kTypes); ++c) ASSERT_TRUE(ReadsAsWritten(c, 0, int32_t(n), shrunk)) << c;
+                    // Only a file that did become shorter excuses an error.
+                    const bool mayFail = shrunk && !error;
+                    // Whole channels, then the first interval's end from both
+                    // sides, where positions and sample numbers part, then
+                    // pieces anywhere: single samples, a block or so, across
+                    // page and interval ends.
+                    for (size_t c = 0; c < std::size(kTypes); ++c)
+                        ASSERT_TRUE(ReadsAsWritten(c, 0, int32_t(n), block, mayFail)) << c;
+                    for (size_t c = 0; c < std::size(kTypes); ++c)
+                        for (int32_t count : {1, 2, block + 1})
+                            for (int64_t at = kIntervalEnd - 2; at < kIntervalEnd + 2; ++at)
+                                ASSERT_TRUE(ReadsAsWritten(c, at, count, block, mayFail))
+                                    << "channel " << c << ", " << count << " at " << at;
                     for (int k = 0; k < 150; ++k) {
                         const size_t c = rng() % std::size(kTypes);
                         const int32_t count = int32_t(1 + rng() % (rng() % 3 == 0 ? 3000 : 40));
                         const int64_t at = int64_t(rng() % uint64_t(n - count + 1));
-                        ASSERT_TRUE(ReadsAsWritten(c, at, count, shrunk)) << "channel " << c << " at " << at;
+                        ASSERT_TRUE(ReadsAsWritten(c, at, count, block, mayFail))
+                            << "channel " << c << ", " << count << " at " << at;
                     }
                 }
             }
